Text handed to printText cannot carry its own layout. A tab, a line feed or an Enter inside the string is stamped as a picture character, so a caller with several lines or aligned columns has to split the text and place the parts itself. printText should treat a tab as blanks up to the next eight-column stop, and a line feed, an Enter, or an Enter followed by a line feed as one line end. The screen must still never scroll. printGlyphs must keep showing these codes as pictures, because page lines depend on that.

printText walks the string one code at a time and switches on it. Code::Bell sounds and the four cursor codes move the cursor. The default case passes whatever is left to putCell and then calls advance. Tab, LineFeed and Enter have names in the Code namespace but no case of their own, so they fall into the default and appear as the code-page pictures for 9, 10 and 13.

That is an awkward gap, because printText is the routine that interprets control codes, while printGlyphs is the one that shows every code literally. The only line end printText offers is the newline argument, which applies once, after the whole string. A message of two lines therefore needs two calls, and a column aligned by a tab needs a locate or hand-counted blanks.

The natural place for the new behaviour is the switch itself. A separate layout routine would need a new declaration and would leave callers with three ways to print. Preprocessing the string into blanks before the loop would not work well either: the width of a tab depends on the column the cursor has reached, and the cursor codes in the same string can change that column. Inside the loop, column_ is already correct when the tab arrives.

For line ends, newLine already does what I need. It sets column_ to 1 and increments row_ only while row_ is below rows - 1. With 25 rows, a line end on row 24 or row 25 returns to column 1 of the same row, so text after it overwrites that row from the left. This is what the newline argument already does there, and I want a line end inside the text to behave the same way as one after it. I will state the consequence in a comment above newLine, since more text can now reach it.

Enter and LineFeed each start a new line, but Enter directly followed by LineFeed is the usual two-code line end and must count once. A LineFeed therefore has to know whether the code before it was Enter. I change the loop to an index, so that the LineFeed case can look at the previous code. The alternative is a flag carried through the loop, but every other case would then have to reset it, which is easier to get wrong. The check looks only within one string, so a pair split over two calls gives two line ends. Two LineFeeds in a row, or LineFeed followed by Enter, also give two.

For the tab I use stops every eight columns, at 1, 9, 17 and so on up to 73. The number of cells to fill is 8 minus the remainder of column - 1 divided by 8, which gives 8 from column 1, 7 from column 2 and 1 from column 80. Because 80 is a multiple of 8, a tab fills at most the rest of its row and never puts blanks on the next one. A static_assert records that dependency next to the width.

The count must be taken before the first blank is written. A loop that keeps writing until the cursor stands on a stop looks simpler, but it never ends at the right edge of rows 24 and 25. There the cursor stays in column 80 after a write, and column 80 is not a stop. With a fixed count, a tab at that position writes one blank and finishes.

The tab writes blanks instead of only moving the cursor. Code::CursorRight already exists for moving without touching the cells. Writing through putCell gives the gap the current colours, so a heading on a coloured background has no holes in it, and anything previously in those cells is cleared. Each blank goes through putCell and advance exactly as a typed space does, so wrapping and the last rows need no extra rule.

Take "A", a tab and "B" printed at the home position. Today the cells in columns 1 to 3 hold 65, 9 and 66, and the cursor ends in column 4. With the new case, A goes into column 1, the tab finds column_ at 2 and writes seven blanks into columns 2 to 8, and B lands in column 9 with the cursor in column 10. Now take "AB", Enter, LineFeed, "C" from the same position. Today this fills five cells of row 1 with 65, 66, 13, 10 and 67. Afterwards row 1 holds AB, the pair produces one line end, and C stands in row 2, column 1.

One case may surprise a caller. A line of exactly 80 characters on an upper row already moves the cursor to column 1 of the next row, so a line end after it leaves an empty row. The newline argument has the same effect today, and I prefer to keep the two consistent rather than add a special rule for one of them.

Existing callers should be unaffected unless their text contains 9, 10 or 13. The chart form prints a plain prompt and the startup screen prints an empty string with the newline argument. The chart layout passes a whole picture to printText, and it still has to be checked that the picture does not use one of these codes as a drawing character. If it does, printGlyphs is the right call for it. The comment on the declaration lists only 7 and 28 to 31; it remains true, but it does not mention the new codes.

Tests should pin both examples above, including the cursor position, and a tab from column 80 on rows 24 and 25, which must return with the cursor still in column 80. They should also cover a line end on row 24 that stays on row 24, a background colour carried through a tab, and two LineFeeds giving two line ends. A last check should print the same three codes through printGlyphs and expect them in the cells unchanged, since its loop knows no control codes and I leave it that way.

@@ -1,13 +1,36 @@
 /*
  * Holds the 25 x 80 grid of cells with one cursor and current colours that all writers share.
- * printText and printGlyphs stamp each code in the current colours through putCell, then step with
- * advance, so the screen never scrolls.
+ * printText and printGlyphs stamp codes in the current colours through putCell, then step with
+ * advance, so the screen never scrolls. printGlyphs stamps every code; printText obeys the control
+ * codes among them: the bell, the cursor moves, the tab and the line ends.
  */
 #include "platform/screen_buffer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/key_code.h"
+
+namespace {
+
+// Tab stops stand every eight columns: 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+
+// The row holds a whole number of tabs, so a tab never puts blanks on the next row.
+static_assert(ScreenBuffer::columns % tabWidth == 0);
+
+// How many cells a tab fills from `column` up to the next stop: 8 from column 1, 7 from column 2,
+// 1 from column 80.
+constexpr int cellsToTabStop(int column) {
+    return tabWidth - (column - 1) % tabWidth;
+}
+
+// Whether the code just before `index` is Enter.
+bool followsEnter(std::string_view text, std::size_t index) {
+    return index > 0 && static_cast<std::uint8_t>(text[index - 1]) == Code::Enter;
+}
+
+}  // namespace
 
 // Member initialisers have already set colours 7 on 0, so the first clear is white on black.
 ScreenBuffer::ScreenBuffer() { clearScreen(); }
@@ -51,17 +74,38 @@
     }
 }
 
+// A line end: column 1 of the next row, except on rows 24 and 25, where the
+// screen never scrolls and the cursor returns to column 1 of the same row.
+// Text after a line end there overwrites that row from the left.
 void ScreenBuffer::newLine() {
     column_ = 1;
     if (row_ < rows - 1) ++row_;
 }
 
+// Line ends inside the text act like the one that `newline` adds after it, so
+// "AB\nC" with `newline` set ends two rows further down.
 void ScreenBuffer::printText(std::string_view text, bool newline) {
-    for (char ch : text) {
-        const auto code = static_cast<std::uint8_t>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
         switch (code) {
         case Code::Bell:
             beep();
+            break;
+        case Code::Tab:
+            // Blanks in the current colours. They are counted before the first write: in column 80
+            // of rows 24 and 25 the cursor stays put, so waiting for it to reach a stop would
+            // never end.
+            for (int left = cellsToTabStop(column_); left > 0; --left) {
+                putCell(Code::Blank);
+                advance();
+            }
+            break;
+        case Code::Enter:
+            newLine();
+            break;
+        case Code::LineFeed:
+            // Enter and LineFeed together are one line end, which the Enter has already made.
+            if (!followsEnter(text, i)) newLine();
             break;
         case Code::CursorRight:
             if (column_ < columns) {
@@ -86,6 +130,7 @@
             if (row_ < rows - 1) ++row_;
             break;
         default:
+            // Any other code shows its picture, Backspace and Esc included.
             putCell(code);
             advance();
         }
@@ -93,6 +138,8 @@
     if (newline) newLine();
 }
 
+// No code is obeyed here: a tab or a line end in a page line shows its picture
+// and takes one cell, like any letter.
 void ScreenBuffer::printGlyphs(std::string_view text) {
     for (char ch : text) {
         putCell(static_cast<std::uint8_t>(ch));
